branch_head_id and branch_head_commit can report a branch as missing although a branch of that name exists. This happens when the branch is discarded and its name is forked again while the lookup is running: the lookup still holds the old branch, sees that it is discarded and gives up. Both lookups should instead answer with the head of the branch that now has the name. A name that nobody has taken again must still give NoSuchBranch. It is acceptable that such a lookup waits for the running discard to finish. Callers that reuse branch names should not get a spurious failure.

Both head lookups work in two steps. get_branch finds the record under the table's shared lock and releases that lock, and then head_read_mutex guards the read of `head` and `discarded`. Between the two steps a discard can remove the branch, and the `discarded` flag exists to catch that. Today either function answers a set flag with NoSuchBranch at once, on the assumption that a discarded record means an absent name.

That assumption fails when the name is reused. A discard and a following fork can both complete between the two steps, and the table then holds a new Branch under the same name. The reader still holds the old record, because BranchRef is a shared pointer, so it sees the old flag and reports the name missing. The name was indeed absent for a moment, so the answer is not corrupt, but it is unhelpful. Other code asks for heads by name, for instance to summarise a branch or to read its entries, and it would take the error to mean that the branch is gone.

Take a branch "work" with head A. A reader calls branch_head_id for "work" and gets its record, then another thread discards "work" and forks it again at commit B. Under the present lines the reader finds `discarded` set and returns NoSuchBranch with "work". Under the new lines it looks the name up again, finds the new record and returns B; branch_head_commit returns the commit of B in the same situation. If nobody forks the name again, the second get_branch fails and the result is NoSuchBranch with "work", as it is now.

One alternative is to keep the branch table's shared lock while reading the head, which closes the window entirely. I reject it because every head read would then hold the table lock for longer and nest the head mutex inside it, only to serve a rare interleaving. Looking up again costs something only when the flag is set, so the ordinary path takes the same locks as before. The flag check is the same in both functions, so I put it in one small helper that gives the head or nothing, and the repeated lookup goes into a second helper.

The lock order needs care in branch_head_commit. The documented order puts the branch table's lock before head_moves, and a discard holds the table's write lock while it takes head_moves exclusively to prune. If the reader kept head_moves shared while waiting for the table, the two could deadlock. The shared lock therefore lives in an inner scope that ends before the name is looked up again. On the successful path it still covers both the head read and commit_by_id, so no pruning can slip between them.

The loop also has to end. A discard keeps the table's write lock from its lookup through its pruning, so the repeated lookup waits for it and then sees either no entry or a different record. Each further round therefore needs another complete discard and fork. I still do not want to spin if a record marked `discarded` is somehow found in the table, so finding the same record twice gives NoSuchBranch, which is what the present code returns for such a record.

One effect on timing follows. A reader that meets the flag while the discard is still running now waits for that discard to release the table, where it used to fail immediately. I accept this, because the reader cannot know whether the name is free until the discard is done. The comments that describe the two steps, and the one that says a removed branch is reported missing, have to change with the behaviour.

The exact interleaving is hard to force from a test without a hook. A unit test that includes the internal header can mark a record `discarded` while it is still in the table, and check that both functions return NoSuchBranch instead of looping. Another can discard a branch, check for NoSuchBranch, fork the name again and expect the new head. A thread test that discards and forks one name while readers look up its head would mainly guard against deadlock, since a reader may still legitimately find the name absent between the two operations.

@@ -3,6 +3,7 @@
 #include "branch_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvane {
 
@@ -10,7 +11,8 @@
 // of branches and commits by name or id. A table lookup takes that table's shared lock and copies
 // out what it found, so the result stays usable after the lock is released. Branch heads take two
 // steps: get_branch finds the branch, then its own head_read_mutex guards the head and the
-// discarded flag. commit_by_id turns that head into a commit.
+// discarded flag. A branch found discarded there is looked up again, since a fork may have taken
+// its name meanwhile. commit_by_id turns the head into a commit.
 std::shared_ptr<BranchStore> store_new(std::string default_branch) {
   auto store = std::make_shared<BranchStore>(std::move(default_branch));
   auto genesis = slab::make_pooled<Commit>();
@@ -61,32 +63,53 @@
   return it->second;
 }
 
+namespace {
+
+// The head of `branch`, or nothing once it is marked discarded.
+std::optional<CommitId> live_head(Branch& branch) {
+  std::lock_guard lock(branch.head_read_mutex);
+  if (branch.discarded) return std::nullopt;
+  return branch.head;
+}
+
+// The branch that has `name` after `stale`, found under it before, turned out discarded. Waits for
+// a discard in progress, so the caller must not hold head_moves. Finding `stale` itself again
+// counts as missing, so that a caller's loop always ends.
+StoreResult<BranchRef> find_again(const BranchStore& store, std::string_view name, const BranchRef& stale) {
+  auto found = get_branch(store, name);
+  ZELVANE_TRY(found);
+  if (*found == stale) return Err(StoreError(StoreError::NoSuchBranch{std::string(name)}));
+  return found;
+}
+
+}  // namespace
+
 // The table lock is already released when the head is read, so the branch may have been discarded
-// in between. The flag catches that and gives the same error as an unknown name.
+// in between. The flag catches that, and the name is looked up again: it gives the head of a branch
+// created under it since, or the same error as an unknown name.
 StoreResult<CommitId> branch_head_id(const BranchStore& store, std::string_view branch) {
   auto found = get_branch(store, branch);
-  ZELVANE_TRY(found);
-  Branch& b = **found;
-  std::lock_guard lock(b.head_read_mutex);
-  if (b.discarded) return Err(StoreError(StoreError::NoSuchBranch{std::string(branch)}));
-  return b.head;
+  for (;;) {
+    ZELVANE_TRY(found);
+    if (auto head = live_head(**found)) return *head;
+    found = find_again(store, branch, *found);
+  }
 }
 
 StoreResult<CommitRef> branch_head_commit(const BranchStore& store, std::string_view branch) {
   auto found = get_branch(store, branch);
-  ZELVANE_TRY(found);
-  Branch& b = **found;
-  // No pruning between reading the head and taking its commit: a branch that
-  // a discard removes meanwhile is reported missing, never half-read.
-  std::shared_lock moves(store.head_moves);
-  CommitId head;
-  {
-    std::lock_guard lock(b.head_read_mutex);
-    if (b.discarded) return Err(StoreError(StoreError::NoSuchBranch{std::string(branch)}));
-    head = b.head;
+  for (;;) {
+    ZELVANE_TRY(found);
+    {
+      // No pruning between reading the head and taking its commit: a branch that
+      // a discard removes meanwhile is looked up again, never half-read.
+      std::shared_lock moves(store.head_moves);
+      // head_moves stays held through commit_by_id, while the branch's mutex is already released.
+      if (auto head = live_head(**found)) return commit_by_id(store, *head);
+    }
+    // head_moves is released by now: a discard takes it while holding the table lock needed here.
+    found = find_again(store, branch, *found);
   }
-  // head_moves stays held through this lookup, while the branch's mutex is already released.
-  return commit_by_id(store, head);
 }
 
 // The branch is checked only after the commit lookup fails. If the branch is gone too, the error
